Several download window tests look at results before the transfers have had a chance to spoil them. After "no" to downloading a finished file again, the server's request count is read at once, so a request sent by mistake would go unnoticed. Restarts of fully received files are not followed up either, nor is an emptied list. No test deletes a running download above one that still has to finish, and the closing test waits for a status, not for the bytes. These tests should fail when the program misbehaves, and pass without depending on timing.

The weak spot is clearest at the end of StopThenRestartResumesWithARange. The test clicks "Restart" on a finished row, the box is answered "no", and the next statements compare the message, DownStatus[2] and server.received.size(). ScriptedServer lives on the same thread as the window and records a request only in its readyRead handler. Between the click and the size check, nothing in the test lets the event loop run, so a request started by mistake has probably not reached the server yet.

With concrete values, server.received holds 2 requests before the click. If the program ignored the "no" and opened a connection, received.size() would most likely still be 2 when the check runs, and the test would pass. The DownStatus[2] check might catch the fault, but only if the restart changes the status immediately. The check on the server, which is meant to prove that nothing was sent, proves very little.

A fixed pause before the check is the obvious remedy, but I do not want it. The shared WaitFor header says that tests wait on the state they need and never on a time, and a pause is either too short on a loaded machine or wasted on a fast one. The absence of an event cannot be waited for directly either, so I need something that is certain to happen and that any stray request would precede.

That something is one more download. ExpectNoFurtherRequest first compares the recorded requests with the expected number, then appends a script to server.scripts, drops a link to /next.zip and waits until received has grown past that number. ScriptedServer hands out scripts in the order in which connections are accepted. A stray connection opened before the drop should therefore be accepted first and take the new script, which leaves the dropped link without an answer.

In the "no" example, the helper gets 2 as its count. In the correct program, received[2] is the request for /next.zip, entry e reaches "finished" and accepted is 3. With a stray restart, received[2] is a request for /r.zip, so the contains check fails and prints the request it found. I make that check an ASSERT, because the following wait for entry e could otherwise only run into WaitFor's safety net.

The helper takes the new entry's index from DownStatus.size() before the drop. All the arrays have the same size and list entries start at 2, so the next entry gets exactly that index: 3 when one download is listed. At the end the helper removes the saved file. This matters in the loop over restarted files, because a leftover next.zip in the output folder would make the name taken, and the next drop would then ask a question that nobody answers.

The restart loop needs the same treatment. DownloadTransfers finishes an entry at once when its partial file already holds the whole length that its size names, so such a case may complete without any events running. A request sent alongside would then be missed. I call the helper as the last step of each case with c.replies.size(), which is 0 for the cases that expect no request. It comes after the checks on progress, saved bytes and partial file, so those still see the state they were written for.

The end of DeleteKeepsRowsAndEntriesTogether has a related gap. Once the list is empty, the test checks the row count, DownArrayInd, DownListCount and the array size, and then stops. If a removed transfer reported its failure afterwards, nothing would look at where that report lands. Dropping last.zip on port 9 and waiting for its "failed: cannot connect to host" gives late events time to arrive. The list must then hold exactly one row, named last.zip, as entry 2. I leave the earlier steps alone, so the deletions there still happen at the same moments.

Entries that move are a separate risk. Removing an entry shifts the later ones down by one, while their connections go on, so a transfer has to find its entry again through its connection number. I add a test in which first.zip has received 5 of 100 bytes from a server that holds the connection open. second.zip is then dropped, and row 0 is deleted before any events run. Everything second.zip reports must land in row 0, which is now entry 2.

The expected values there are specific. The remaining row has to read second.zip, "finished" and "100%", carry the saved path and be blue, and the 3000 bytes of the book must be in the output folder. A progress text left over from the first download would show as something other than "100%". I do not check what happens to the first download's partial file, since that is a different question.

ClosingDuringATransferSavesTheRowsWithoutConnection has the opposite problem, because it may fail when nothing is wrong. It waits for the status "downloading" and then closes the window, although the status may well be set before the bytes of "start" are counted. The count that the test later expects in the saved list is probably those five bytes. I keep the wait for the status and add WaitBytes(2, 5), so the window closes only once the count is 5 and the remaining 95 bytes are still outstanding.

WaitBytes also replaces the hand-written wait for 500 bytes in the stop test. It reads the count through value(), so an entry that was never queued makes the wait fail instead of indexing past the end of the array. No existing expectation is weakened: the comparison with 2 recorded requests now sits in the helper, and after it I also check that the refused row still shows "finished" and that r.zip still holds the whole file.

@@ -65,6 +65,24 @@
     bool WaitStatus(int e, const QString &prefix)
     {
         return WaitFor([&] { return e < DownStatus.size() && DownStatus[e].startsWith(prefix); });
+    }
+    bool WaitBytes(int e, qint64 bytes)
+    {
+        return WaitFor([&] { return DownBytesReceived.value(e) == bytes; });
+    }
+    // Checks that the server has had `requests` requests and that no other is on its way to it: one more link is
+    // fetched, and a request sent before that link's would reach the server in its place.
+    void ExpectNoFurtherRequest(ScriptedServer &server, int requests)
+    {
+        EXPECT_EQ(server.received.size(), requests);
+        const int e = int(DownStatus.size());
+        server.scripts << Script {{-1, {Ok("next")}}};
+        Drop(server.Url("/next.zip"));
+        ASSERT_TRUE(WaitFor([&] { return server.received.size() > requests; }));
+        ASSERT_TRUE(server.received[requests].contains("/next.zip")) << server.received[requests].constData();
+        ASSERT_TRUE(WaitStatus(e, "finished"));
+        EXPECT_EQ(server.accepted, requests + 1);
+        QFile::remove(DownSavedAs[e]); // the name is free for the next call
     }
     // Forgets this run's downloads, as a fresh start of the program would.
     static void ForgetDownloads()
@@ -380,7 +398,7 @@
                                                         "Content-Length: 500\r\n")}}}});
     Open();
     Drop(server.Url("/r.zip"));
-    ASSERT_TRUE(WaitFor([&] { return DownBytesReceived[2] == 500; }));
+    ASSERT_TRUE(WaitBytes(2, 500));
     window->DownloadList->topLevelItem(0)->setSelected(true);
     window->Toolbar1_ButtonClick("Stop");
     EXPECT_EQ(Cell(0, 1), "failed: user abort");
@@ -398,7 +416,9 @@
     window->Toolbar1_ButtonClick("Restart");
     EXPECT_EQ(message, "r.zip\r\nhas already been downloaded\r\ndo you want to download it again?");
     EXPECT_EQ(DownStatus[2], "finished");
-    EXPECT_EQ(server.received.size(), 2);
+    ExpectNoFurtherRequest(server, 2);
+    EXPECT_EQ(Cell(0, 1), "finished");
+    EXPECT_EQ(readBytes(DownOutPath + "/r.zip"), whole);
 }
 
 // A book of some size, its bytes all different from their neighbours.
@@ -477,6 +497,7 @@
         EXPECT_EQ(Cell(0, 3), c.progressAtEnd);
         EXPECT_EQ(readBytes(DownSavedAs[2]), book);
         EXPECT_FALSE(QFile::exists(DownTmpFile[2]));
+        ExpectNoFurtherRequest(server, int(c.replies.size()));
     }
 }
 
@@ -522,6 +543,42 @@
     EXPECT_EQ(DownArrayInd, 1);
     EXPECT_EQ(DownListCount, 0);
     EXPECT_EQ(DownFileLocation.size(), 2);
+
+    // While another download runs to its end, nothing of the deleted ones comes back.
+    Drop("http://127.0.0.1:9/last.zip");
+    ASSERT_TRUE(WaitStatus(2, "failed: cannot connect to host"));
+    ASSERT_EQ(window->DownloadList->topLevelItemCount(), 1);
+    EXPECT_EQ(DownFileLocation.size(), 3);
+    EXPECT_EQ(Cell(0, 0), "last.zip");
+    EXPECT_EQ(Cell(0, 1), DownStatus[2]);
+    EXPECT_EQ(Cell(0, 7), "2");
+}
+
+// A running download is deleted above one that has only been queued: whatever the other reports comes after the
+// deletion and belongs in the row it moved to.
+TEST_F(Window, DeletingARunningDownloadLeavesTheNextOneToFinishInItsNewRow)
+{
+    const QByteArray book(3000, 'b');
+    ScriptedServer server({{{-1, {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nstart"}, false}},
+                           {{-1, {Ok(book)}}}});
+    Open();
+    Drop(server.Url("/first.zip"));
+    ASSERT_TRUE(WaitBytes(2, 5));
+    Drop(server.Url("/second.zip"));
+    ASSERT_EQ(window->DownloadList->topLevelItemCount(), 2);
+    window->DownloadList->topLevelItem(0)->setSelected(true);
+    window->Toolbar1_ButtonClick("Delete");
+    ASSERT_EQ(window->DownloadList->topLevelItemCount(), 1);
+    EXPECT_EQ(DownFileName[2], "second.zip");
+
+    ASSERT_TRUE(WaitStatus(2, "finished"));
+    ASSERT_EQ(window->DownloadList->topLevelItemCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "second.zip");
+    EXPECT_EQ(Cell(0, 1), "finished");
+    EXPECT_EQ(Cell(0, 3), "100%");
+    EXPECT_EQ(Cell(0, 6), DownOutPath + "/second.zip");
+    EXPECT_EQ(RowColor(window, 0), QColor(Qt::blue));
+    EXPECT_EQ(readBytes(DownOutPath + "/second.zip"), book);
 }
 
 TEST_F(Window, ClosingDuringATransferSavesTheRowsWithoutConnection)
@@ -530,6 +587,7 @@
     Open();
     Drop(slow.Url("/s.zip"));
     ASSERT_TRUE(WaitFor([&] { return DownStatus[2] == "downloading"; }));
+    ASSERT_TRUE(WaitBytes(2, 5)); // the status may come before the first bytes are counted
     window->close();
     EXPECT_TRUE(WaitFor([] { return !DownloaderFLoaded(); }));
     EXPECT_EQ(DownListCount, 1);
